Several checks in the shot-effects tests pass even when the behaviour they describe is broken. The burst flash check is satisfied by the earlier muzzle flash. The tracer check cannot tell a tail behind the shell's starting point from one ahead of it. The cockpit flash could sit behind the pilot. The hit cases stay far from the hit distance's limit, and no tracer is confirmed in flight before the burst is expected to end it. Make these checks fail for those faults, and confirm that a burst is reported only once, at its own place. The program's behaviour must not change.

The weakest check is the one for the burst flash. After the shell loses its mesh, the test looks at `particles.puffs.back().kind` and expects `PuffKind::Flash`. `UpdateShotEffects` also adds a muzzle flash when a shell appears, and nothing in this test takes puffs away again. So the last puff is already a flash before the burst happens, and the check holds even if the burst adds nothing.

With values, suppose `UpdateShotEffects` reports the burst event but forgets the flash. The puffs then hold one entry, the muzzle flash, so `back()` returns it and the present expectation passes. If I record the puff count before the burst and require a larger count afterwards, the same fault gives 1 where more than 1 is needed, and the test fails at the right line.

A count alone would still accept a second flash at the muzzle, so the position matters too. The header says the flash appears where the shell bursts. I compare the new puff's `origin` and the event's `pos` with the shell's position. The shell is 400 m from the gunner at that moment, so anything left at the gun is hundreds of metres off.

For the tolerance I use `host::kHitDistance`, which is 15 m, rather than a tiny epsilon. The header promises the place of the burst but not that the flash sits exactly on the shell's centre, and I do not want the test to invent that promise. Fifteen metres is the program's own idea of being at the burst point, and it is far smaller than the distance back to the gunner.

The next gap is the tracer. The present test moves the shell and clears its mesh together, then expects `TracersOf` to be empty. Nothing in that sequence shows that this shell had a tracer to lose, although the test's name promises one. I want an update with the shell still flying, one tracer whose head is on the shell, no event and no additional puff, and only then the burst.

It would be simplest to fly the shell to 400 m, update, and then clear the mesh there. That would lose something the present sequence covers, namely a shell that moves and bursts between two updates. Code that used the last seen position would then pass. So I stop the shell at 200 m for the flight check and let it cover the second 200 m in the same interval as the burst. The offset is multiplied by 5 and then by 2, which gives the same factor of 10 as today.

After the burst I also run one more update with nothing changed. The header describes the events as those since the last update, so this update should report none and should leave the puff count alone. The test already makes the same point for a new shell with its message that a shell is new only once, and a burst reported again on every update would be just as wrong to the ear.

The hit cases have a different weakness. The target is either 5 m from the burst or 4600 m from it, so any limit between those two distances passes. The header sets the limit at 15 m through `kHitDistance`. I add targets one metre inside and one metre outside that limit, both beyond the burst point and short of it, which puts them at 414, 416, 386 and 384 m north.

I write those positions in terms of `host::kHitDistance`, so the cases follow the constant if someone tunes it. I avoid a target exactly at the limit. The placement goes over a curved ground and the shell's offset is scaled along a straight line, so the exact distance is subject to small geometric differences. Over 400 m those are centimetres at most, which a one metre margin absorbs.

The tracer's tail check compares two lengths measured from `appeared`. A length has no sign, so a tail behind the starting point looks the same as one ahead of it. Take the case where the shell has travelled 2 m and imagine a streak from 1 m behind the start to 1 m ahead of it. The streak is 2 m long as expected, both lengths are 1 m, and the comparison passes, although this is exactly the fault the test is named after.

A signed projection on the path would catch that, but it would miss a sideways offset and would still leave the head unchecked. Comparing points settles both. The head must be at the shell's position, and the tail must be at `appeared` plus the path times the distance travelled minus the streak. In the imagined case the expected ends are at 2 m and 0 m, so both comparisons are off by 1 m and fail. When these points agree within 1e-6 m, the old ordering of lengths follows, so replacing it loses nothing.

The streak cases also stay away from the point where the cap begins. At 530 m/s and `kTracerSeconds` of 0.06, the full streak is 31.8 m, while the cases jump from 20 m to 300 m. I add one case a metre short of the full streak, which must reach all the way back to the start, and one a metre past it, whose tail must have left the start by one metre. A named `fullStreak` keeps the three uses of that product together.

The cockpit flash has a lower bound on its angle from the boresight but no upper one. A flash at 170 degrees is below the 0.5 m limit if it is small, can still be low, and satisfies the bound of 8 degrees, yet it lies behind the pilot. For camera mode 0 I require less than 90 degrees. I could tie it to the field of view, but the window's width is not settled here, so I only demand that the flash is ahead. The comment above that test also calls the 0.5 m limit a width, while `Puff::size` is a radius, so I correct that as I describe the new bound.

All of this stays inside the existing three tests, because each gap belongs to a sequence that is already set up there. No program code needs to change. The expectations come from what the header says about bursts, tracers and the hit distance, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -23,8 +23,9 @@
     return shell;
 }
 
-// The cases differ only in whether a vessel flies near the burst point. Near it (405 m north) the
-// burst is a hit; far off (5000 m) it is a plain burst.
+// The cases differ only in how near a vessel flies to the burst point, 400 m north of the gunner.
+// Closer to it than kHitDistance, on either side, the burst is a hit; further off it is a plain
+// burst. The cases at the limit keep 1 m clear of it, so the ground's curve cannot decide them.
 TEST_F(HostTest, AShellHasATracerAMuzzleFlashAndABurst) {
     const struct {
         const char* name;
@@ -33,6 +34,10 @@
     } cases[] = {
         {"burst in the open", 5000, host::SoundEventKind::Burst},
         {"burst by a vessel", 405, host::SoundEventKind::Hit},
+        {"burst just near enough short of a vessel", 400 + host::kHitDistance - 1, host::SoundEventKind::Hit},
+        {"burst just too far short of a vessel", 400 + host::kHitDistance + 1, host::SoundEventKind::Burst},
+        {"burst just near enough past a vessel", 400 - host::kHitDistance + 1, host::SoundEventKind::Hit},
+        {"burst just too far past a vessel", 400 - host::kHitDistance - 1, host::SoundEventKind::Burst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,23 +66,45 @@
         host::UpdateShotEffects(effects, particles, host);
         EXPECT_TRUE(effects.events.empty()) << "a shell is new only once";
 
-        // It bursts 400 m north of the gunner, where the target may be: its mesh goes.
+        // It flies on: a tracer, and neither a sound nor a flash.
+        const glm::dvec3 gunnerPos = Record(gunner).body.state.pos;
         glm::dvec3& shellPos = Record(shell).body.state.pos;
-        // Multiplies the shell's offset from the gunner by 10, taking it from 40 m to 400 m north.
-        shellPos = Record(gunner).body.state.pos + (shellPos - Record(gunner).body.state.pos) * 10.0;
+        const std::size_t puffsInFlight = particles.puffs.size();
+        // Multiplies the shell's offset from the gunner by 5, taking it from 40 m to 200 m north.
+        shellPos = gunnerPos + (shellPos - gunnerPos) * 5.0;
+        host::UpdateShotEffects(effects, particles, host);
+        EXPECT_TRUE(effects.events.empty()) << "nothing to hear in flight";
+        EXPECT_EQ(particles.puffs.size(), puffsInFlight) << "no flash in flight";
+        const std::vector<host::Tracer> tracers = host::TracersOf(host, effects);
+        ASSERT_EQ(tracers.size(), 1u);
+        EXPECT_LT(glm::length(tracers[0].head - shellPos), 1e-6) << "the streak leads to the shell";
+
+        // It bursts 400 m north of the gunner, where the target may be: its mesh goes. It moves
+        // there since the last update, so the burst must be placed where the shell is by now.
+        shellPos = gunnerPos + (shellPos - gunnerPos) * 2.0;
         // Clearing the mesh is the burst signal.
         Record(shell).def.meshes.clear();
         host::UpdateShotEffects(effects, particles, host);
         ASSERT_EQ(effects.events.size(), 1u);
         EXPECT_EQ(effects.events[0].kind, c.burst);
+        EXPECT_LT(glm::length(effects.events[0].pos - shellPos), host::kHitDistance) << "heard where it burst";
+        // The muzzle flash is still among the puffs, so the burst's flash must be a further one.
+        ASSERT_GT(particles.puffs.size(), puffsInFlight);
         EXPECT_EQ(particles.puffs.back().kind, host::PuffKind::Flash);
+        EXPECT_LT(glm::length(particles.puffs.back().origin - shellPos), host::kHitDistance) << "seen where it burst";
         // A burst shell no longer draws a tracer.
         EXPECT_TRUE(host::TracersOf(host, effects).empty());
+
+        // A further update must not report the same burst again.
+        const std::size_t puffsAfterBurst = particles.puffs.size();
+        host::UpdateShotEffects(effects, particles, host);
+        EXPECT_TRUE(effects.events.empty()) << "a shell bursts only once";
+        EXPECT_EQ(particles.puffs.size(), puffsAfterBurst) << "and flashes only once";
     }
 }
 
-// From camera mode 0 the flash must be at least 8° off the boresight, at most 0.5 m across and
-// below the nose. From mode 1 it may sit anywhere, up to 2 m.
+// From camera mode 0 the flash must be at least 8° off the boresight yet ahead of the pilot, at
+// most 0.5 m in radius and below the nose. From mode 1 it may sit anywhere, up to 2 m in radius.
 TEST_F(HostTest, FromItsOwnCockpitTheGunnersMuzzleFlashShowsLowBesideTheNoseClearOfTheAimingCross) {
     const struct {
         int cameraMode;
@@ -113,21 +140,26 @@
         EXPECT_GE(offBoresight, c.leastDegreesOffBoresight);
         EXPECT_LE(particles.puffs[0].size, c.mostRadius);
         if (c.cameraMode == 0) {
+            EXPECT_LT(offBoresight, 90) << "ahead of the pilot";
             EXPECT_LT(glm::dot(toFlash, Record(gunner).body.state.rot[1]), 0) << "low";
         }
     }
 }
 
 // The streak is as long as the distance travelled while that is short. Once longer, it is capped
-// at the shell's 530 m/s times kTracerSeconds.
+// at the shell's 530 m/s times kTracerSeconds. Two cases lie 1 m either side of where the cap
+// begins: before it the tail is still where the shell appeared, after it the tail has left.
 TEST_F(HostTest, ATracerNeverReachesBackBehindWhereItsShellAppeared) {
+    const double fullStreak = 530 * host::kTracerSeconds;  // m
     const struct {
         double travelled;  // m, since the shell appeared
         double streak;     // m
     } cases[] = {
         {2, 2},
         {20, 20},
-        {300, 530 * host::kTracerSeconds},
+        {fullStreak - 1, fullStreak - 1},
+        {fullStreak + 1, fullStreak},
+        {300, fullStreak},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.travelled);
@@ -142,12 +174,17 @@
         const glm::dvec3 appeared = Record(shell).body.state.pos;
         // Moves the shell straight along its velocity by the case's distance, so the distance
         // travelled is exact.
-        Record(shell).body.state.pos += glm::normalize(Record(shell).body.state.vel) * c.travelled;
+        const glm::dvec3 path = glm::normalize(Record(shell).body.state.vel);
+        Record(shell).body.state.pos += path * c.travelled;
         host::UpdateShotEffects(effects, particles, host);
         const std::vector<host::Tracer> tracers = host::TracersOf(host, effects);
         ASSERT_EQ(tracers.size(), 1u) << "the gunner is too large to be a shell";
         EXPECT_NEAR(glm::length(tracers[0].head - tracers[0].tail), c.streak, 1e-6);
-        EXPECT_LE(glm::length(tracers[0].tail - appeared), glm::length(tracers[0].head - appeared) + 1e-6)
+        // Both ends are compared as points: a distance from where the shell appeared would be the
+        // same for a tail behind that place as for one ahead of it.
+        EXPECT_LT(glm::length(tracers[0].head - Record(shell).body.state.pos), 1e-6) << "the head is at the shell";
+        const glm::dvec3 expectedTail = appeared + path * (c.travelled - c.streak);
+        EXPECT_LT(glm::length(tracers[0].tail - expectedTail), 1e-6)
             << "the tail lies between where the shell appeared and where it is";
     }
 }
